The Console tests check what one input does to the screen, the buffer and its callback, but not what inputStarted and inputFinished report. They also never start an input while another one is pending, or start one from a completion callback. A program that asks several questions in a row depends on exactly this, and a mistake could lose an answer or hand it to the wrong question. I want the tests to pin down both signals for a normal, an empty and an absent input, and how one input hands over to the next, with and without a clock.

The existing cases judge an input by three things: the text the callback receives, the lines in screenLines and bufferLine, and the value of inputPending. In the "Name" case the callback writes into got, and the test compares got before and after clock.runDue(). That covers the caller that passed the callback. It leaves out anyone who listens to the Console from outside.

Console declares inputStarted and inputFinished for such listeners, and inputFinished carries the typed text. If one of them were no longer emitted, or inputFinished carried the wrong text, the present checks would still pass. A callback that receives "Bo" says nothing about the signal.

The second gap is the handover between inputs. In the cases I am extending, each Console asks at most one question. The Console interface promises that a second inputLine ends a pending one first, and that a completion waits for pending events when a clock is set. Together these promises create the delicate situation: the first answer can still be queued while the second question is already collecting keys.

I extend the existing cases where the scenario is already there, and write new ones only for the handover. The "Name" case already types, deletes, blinks and finishes on a clock, so repeating that setup just to watch two signals would be wasteful. Two QSignalSpy objects created before the first print are enough. QSignalSpy comes with QtTest, which the file already uses, so no include is needed.

In the "Name" case I expect one inputStarted and no inputFinished right after inputLine. After key 13 and clock.runDue(), I expect one inputFinished whose argument is "Bo". I deliberately do not check the inputFinished count between key 13 and runDue(). The interface fixes when the callback runs, but it does not say clearly whether the signal goes out with the key or with the completion, and a test should not decide that by accident.

The same case is a good place to show that the cursor really goes off. Once the input is finished, I advance the clock by 440 ms, which is as long as the two 220 ms steps used earlier to make the cursor blank. The screen must then still read "Hello" and "Name >Bo", without a cursor, and the finished count must still be 1. A blink that survived its input would have time to redraw here.

The empty input needs its own signal check because an empty answer is still an answer. With prompt "" and only keys 8 and 13, the callback changes got from "unset" to an empty string. The new lines also expect one inputStarted and one inputFinished with an empty argument. A listener that waits for the end of the input would otherwise hang on exactly the answer that is easiest to overlook.

The reverse matters too. When nothing is pending, the keys 'a' and 13 must not announce an input. That case today compares only the screen and inputText, so I add that both signal counts stay at 0 and that inputPending is false. Likewise, the second endInput() in the tab-character case is already known not to run the callback again. I create a spy just before that call, so its expected count is simply 0 and does not depend on the first endInput().

For the handover without a clock, take the prompts "A" and "B". The test types 'x' into A and then calls inputLine for B. No present check covers this. The new case expects the list got to hold "A:x" at once, because without a clock the completion runs inside the call that ends the input. The screen must show "A >x" above "B >_". After 'y' and key 13, got holds "A:x" and "B:y" in that order, and both finished lines are in the buffer.

The callbacks prefix their text with the letter of their own prompt. If both simply stored the text, a swapped callback could go unnoticed, since "x" would arrive somewhere either way. With the prefix, "B:x" or a missing "A:x" makes the comparison fail and shows directly which question received which answer.

With a ManualClock the same sequence has a different middle. After 'x', the second inputLine and 'y', got must still be empty, because A's completion is waiting on the clock. After clock.runDue(), got must be exactly "A:x", while B stays pending and the screen shows "A >x" and "B >y_". This would catch a completion that reads the current input's text when it runs instead of keeping its own, since it would then deliver "A:y". It would also catch a late completion that ends the wrong input.

The last new case asks the second question from inside the first one's callback, which is probably how a program with consecutive inputs behaves. Here key 13 leaves nothing pending until clock.runDue() runs the callback, and only then does B appear as "B >_" under "A >1". Typing '2' and key 13, followed by another runDue(), gives "A:1" and "B:2". I use the clock here because it separates the key from the callback, so the test can observe the state in between.

I considered putting the prompts through inputPrompt() as well, but comparing screenLines already shows the prompt together with its " >" and the cursor, as a user would see it. I also leave the signal order relative to the callback open. The counts and arguments are what a listener needs, and they hold whichever of the two comes first.

The comment at the top of the file describes only printing, keys and the clock, so it should also mention the two signals and the rule of one pending input. Nothing outside the tests has to change, because the expectations come from what the Console interface already promises. I still have to run the whole suite against the implementation. If a handover check failed there, I would treat it as a fault in Console rather than weaken the expectation.

@@ -4,7 +4,8 @@
  * processKey. It then compares screenLines, which is what is shown including the prompt and
  * cursor, with bufferLine and lineCount, which are the lines kept. When a ManualClock is set, the
  * cursor blink and the input callback both wait on that clock. Without a clock, the callback runs
- * inside processKey.
+ * inside processKey. The signals inputStarted and inputFinished report each input to listeners.
+ * Only one input can be pending: a second inputLine ends the first one before it starts.
  */
 #include <QtTest>
 
@@ -24,10 +25,15 @@
         ManualClock clock;
         Console c;
         c.setClock(&clock);
+        QSignalSpy started(&c, &Console::inputStarted);
+        QSignalSpy finished(&c, &Console::inputFinished);
         c.printLine("Hello");
+        QCOMPARE(started.count(), 0); // printing is not an input
         QString got = "unset";
         c.inputLine("Name", [&](const QString &t) { got = t; });
         QVERIFY(c.inputPending());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(c.screenLines(), (QStringList{"Hello", "Name >_"}));
         for (char ch : QByteArray("Bob"))
             c.processKey(ch);
@@ -49,6 +55,12 @@
         // The finished input stays in the buffer as prompt, " >" and text, without the cursor.
         QCOMPARE(c.lineCount(), 2);
         QCOMPARE(c.bufferLine(1), QStringLiteral("Name >Bo"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("Bo"));
+        // The cursor is off now: time passing neither redraws it nor finishes the input again.
+        clock.advance(440);
+        QCOMPARE(c.screenLines(), (QStringList{"Hello", "Name >Bo"}));
+        QCOMPARE(finished.count(), 1);
     }
 
     // An empty prompt still draws " >". Ending with nothing typed passes an empty string.
@@ -56,22 +68,33 @@
     {
         Console c; // no clock: completes inside the key
         QString got = "unset";
+        QSignalSpy started(&c, &Console::inputStarted);
+        QSignalSpy finished(&c, &Console::inputFinished);
         c.inputLine("", [&](const QString &t) { got = t; });
         c.processKey(8); // nothing to delete
         c.processKey(13);
         QCOMPARE(got, QString());
         QCOMPARE(c.bufferLine(0), QStringLiteral(" >"));
+        // An empty answer is reported like any other.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), QString());
     }
 
     // With no input pending, typed keys and Enter add nothing to the screen or to inputText.
     void keysWithoutInputChangeNothing()
     {
         Console c;
+        QSignalSpy started(&c, &Console::inputStarted);
+        QSignalSpy finished(&c, &Console::inputFinished);
         c.printLine("x");
         c.processKey('a');
         c.processKey(13);
         QCOMPARE(c.screenLines(), QStringList{"x"});
         QCOMPARE(c.inputText(), QString());
+        QVERIFY(!c.inputPending());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(finished.count(), 0);
     }
 
     // endInput finishes the pending input from code and passes along whatever was typed so far.
@@ -85,7 +108,9 @@
         c.processKey(9); // control codes are characters too
         c.endInput();
         QCOMPARE(got, QStringLiteral("4\t"));
+        QSignalSpy finished(&c, &Console::inputFinished);
         c.endInput(); // nothing pending: no second completion
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(got, QStringLiteral("4\t"));
     }
 
@@ -139,6 +164,79 @@
         QCOMPARE(c.screenLines().last(), QStringLiteral("17"));
     }
 
+    // A second inputLine ends the pending one with the text typed so far. Its finished line stays
+    // above the new input.
+    void secondInputEndsTheFirst()
+    {
+        Console c;
+        QSignalSpy started(&c, &Console::inputStarted);
+        QSignalSpy finished(&c, &Console::inputFinished);
+        QStringList got;
+        c.inputLine("A", [&](const QString &t) { got << "A:" + t; });
+        c.processKey('x');
+        c.inputLine("B", [&](const QString &t) { got << "B:" + t; });
+        QCOMPARE(got, QStringList{"A:x"});
+        QVERIFY(c.inputPending());
+        QCOMPARE(c.screenLines(), (QStringList{"A >x", "B >_"}));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("x"));
+        c.processKey('y');
+        c.processKey(13);
+        QCOMPARE(got, (QStringList{"A:x", "B:y"}));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toString(), QStringLiteral("y"));
+        QCOMPARE(c.bufferLine(0), QStringLiteral("A >x"));
+        QCOMPARE(c.bufferLine(1), QStringLiteral("B >y"));
+    }
+
+    // On a clock the first completion is still queued while the second input collects keys. It
+    // must deliver its own text and leave the second input pending.
+    void queuedCompletionKeepsItsOwnText()
+    {
+        ManualClock clock;
+        Console c;
+        c.setClock(&clock);
+        QStringList got;
+        c.inputLine("A", [&](const QString &t) { got << "A:" + t; });
+        c.processKey('x');
+        c.inputLine("B", [&](const QString &t) { got << "B:" + t; });
+        c.processKey('y');
+        QCOMPARE(got, QStringList());
+        clock.runDue();
+        QCOMPARE(got, QStringList{"A:x"});
+        QVERIFY(c.inputPending());
+        QCOMPARE(c.screenLines(), (QStringList{"A >x", "B >y_"}));
+        c.processKey(13);
+        clock.runDue();
+        QCOMPARE(got, (QStringList{"A:x", "B:y"}));
+    }
+
+    // A callback may ask the next question itself.
+    void callbackStartsTheNextInput()
+    {
+        ManualClock clock;
+        Console c;
+        c.setClock(&clock);
+        QStringList got;
+        c.inputLine("A", [&](const QString &a) {
+            got << "A:" + a;
+            c.inputLine("B", [&](const QString &b) { got << "B:" + b; });
+        });
+        c.processKey('1');
+        c.processKey(13);
+        QVERIFY(!c.inputPending()); // B starts when the completion runs, not with the key
+        clock.runDue();
+        QCOMPARE(got, QStringList{"A:1"});
+        QVERIFY(c.inputPending());
+        QCOMPARE(c.screenLines(), (QStringList{"A >1", "B >_"}));
+        c.processKey('2');
+        c.processKey(13);
+        clock.runDue();
+        QCOMPARE(got, (QStringList{"A:1", "B:2"}));
+        QVERIFY(!c.inputPending());
+    }
+
     void clearKeepsPendingInput()
     {
         Console c;
